ServiceLoopTest is meant to stop ClientMain after a fixed number of its own sleeps, but sleeps made while a test is still preparing count too. Enough of them request the stop before ClientMain starts, and fewer shorten the run. The trace checks have the same flaw: they read the whole trace, so a line written during preparation can satisfy a check about the service loop. Both the stop and the trace checks should depend only on what happens from the ClientMain call onwards, and tests should pin this down. Existing checks must stay.

The stop in these tests depends on a count. StopAfterSomeSleeps records each sleep and then compares Sleeps().size() with cSleepsBeforeStop, which is 12. When the size reaches 12, it calls ControlManager::SetStopRequest. The intention is that ClientMain makes a dozen sleeps and is then told to stop. Nothing in the hook knows when ClientMain began, though, so the count really starts wherever the list was last emptied.

SetUp installs this hook as its last step, before the test body has done anything. The list is emptied by the EvaluationFixture reset, which also runs before the body. Any sleep the body causes ahead of ClientMain is therefore recorded and counted, and such a sleep can itself make the stop request. A hook that can stop the service loop should not be active while there is no service loop to stop.

This matters most for the test that builds a site, because it does real work first. The engine context sleeps through the control manager when it throttles an evaluation, so reading content into the advice list can probably produce sleeps on a slow machine. The body installs the hook again just before ClientMain, which suggests that the content-store reset above it clears the control manager's state. Installing the hook again does not empty the list of sleeps, so the earlier entries still count.

Two example inputs show the effect. Suppose a body makes 12 sleeps before it calls ClientMain. Under the present hook the size reaches 12 on the last of them and the stop is requested at once, so ClientMain starts with a stop already pending. Suppose it makes 5 instead. Then the seventh sleep inside ClientMain brings the size to 12, and the run gets 7 sleeps where the constant promises 12. The existing check that the size is at least cSleepsBeforeStop passes in the second case, so it does not reveal the shorter run.

The trace checks have a similar weakness. The first test filters every text from TraceTexts, and the site test counts the slow restart line with TraceCount. Both read the file from its beginning. If preparation ever writes "VerboseMessage (EvaluationManager::Restart Slow All)", the count of at least 1 is satisfied even when the loop never completes a cycle. I know of no preparation step that writes it today, but the check should not depend on that.

I put the start of a run in one place, a fixture member called RunClientMain. It notes how many trace lines exist, clears Sleeps(), installs StopAfterSomeSleeps and returns what ClientMain(nullptr) returns. SetUp then leaves the hook alone, so the plain RecordSleep that EvaluationFixture installs stays in force during preparation. With 12 earlier sleeps no stop is requested, the list is emptied, and the twelfth sleep from the ClientMain call onwards makes the request. With 5 earlier sleeps the result is the same.

A smaller alternative is to add Sleeps().clear() before each ClientMain call. That repairs the shortened run but leaves the stopping hook active during preparation, so 12 early sleeps still set a stop request that clearing the list does not take back. It also leaves every future test to remember the step, much as the site test has to remember to install the hook again. A separate counter beside Sleeps() would duplicate what the list already holds.

For the trace I keep an index, tracedBeforeRun, and let RunTraceTexts return the texts from that position on. The trace is written by appending, so a line count taken before the run remains a valid boundary afterwards. Deleting the file before the run would also work, but it would throw away preparation lines that help when a test fails. Writing a marker line and searching for it would depend on the trace level being active at that moment, which the index does not need.

One edge case is a trace file that does not exist yet, which is likely in a test that goes straight to ClientMain. I do not want to rely on how the whole-file reader treats a missing file, so RunClientMain checks std::filesystem::exists first and uses zero when there is none. RunTraceTexts walks by index up to the size of the list, so an unexpectedly short trace gives an empty result and a failed check, not an invalid iterator range.

The two existing tests keep all their expectations. The first still compares the opening four evaluation lines and then every later one, now taken from RunTraceTexts. The site test still requires at least one slow restart and a higher evaluation count after loading. It also gains the check that at least cSleepsBeforeStop sleeps were made, which follows from how the stop is requested. The fixture's own TraceCount is untouched.

Two new tests should pin the boundary itself. One makes cSleepsBeforeStop sleeps through ControlManager::The().Sleep, asserts that they were recorded and that no stop is pending, and then runs ClientMain. Because the run has the same conditions as the idle test, which already expects two slow restarts among its first four evaluation lines, the new test can ask for at least 2 in the run's trace. With the present hook it would fail at the stop-request assertion.

The other new test writes the slow restart line itself through EMsg::VerboseMessage before the run and asserts that the whole trace then holds it once. After ClientMain, the run's count plus one must equal the count over the whole file. That equation holds however many cycles the loop completes, so the test does not depend on timing. The line's text is now needed in several tests, so I give it a named constant, and I adjust the comment at the top of the file to say whose sleeps and trace lines count.

@@ -1,12 +1,15 @@
 // The service loop's evaluation steps, run in the test process with the stand-in engine
 // loaded: ClientMain starts up on a storage root with the engine installed and an
 // action-site masthead configured, and runs its passes until the sleep hook asks for a
-// stop after a number of sleeps. Start-up loads the sites from disk, so a test's own
+// stop after a number of the run's own sleeps; the sleeps and trace lines of a test's
+// preparation are no part of the run. Start-up loads the sites from disk, so a test's own
 // site is saved there first.
 #include "VYRClient/ClientMain.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The sleeps from the call of ClientMain on after which the hook asks for a stop.
 constexpr size_t cSleepsBeforeStop = 12;
+// The trace line of an evaluation cycle that ended and restarts slowly for every site.
+constexpr const char* cSlowRestartLine = "VerboseMessage (EvaluationManager::Restart Slow All)";
 
 class ServiceLoopTest : public client_test::EvaluationFixture {
 protected:
@@ -39,7 +45,6 @@
     client_test::Pairs options = test_support::AgentRootOptions(storage);
     options.push_back({"ListenPort", std::to_string(port)});
     WriteSettingsWithTraceLevel(options, {}, EMsg::cVerboseLevel);
-    ControlManager::SetSleepHookForTests(StopAfterSomeSleeps);
   }
   void TearDown() override {
     std::set_new_handler(nullptr);
@@ -55,17 +60,39 @@
     if (Sleeps().size() >= cSleepsBeforeStop) ControlManager::SetStopRequest();
   }
 
+  // Runs ClientMain until it has made its sleeps. The stopping hook is installed only
+  // here and the count starts over, so what a test did before neither stops the run nor
+  // shortens it.
+  bool RunClientMain() {
+    tracedBeforeRun = std::filesystem::exists(trace) ? TraceTexts().size() : 0;
+    Sleeps().clear();
+    ControlManager::SetSleepHookForTests(StopAfterSomeSleeps);
+    return ClientMain(nullptr);
+  }
+  // The texts of the trace's lines written since RunClientMain began.
+  std::vector<std::string> RunTraceTexts() const {
+    const std::vector<std::string> all = TraceTexts();
+    std::vector<std::string> texts;
+    for (size_t i = tracedBeforeRun; i < all.size(); ++i) texts.push_back(all[i]);
+    return texts;
+  }
+  size_t RunTraceCount(const std::string& text) const {
+    const std::vector<std::string> texts = RunTraceTexts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+
   const std::string masthead = scratch / "action.mh";
+  size_t tracedBeforeRun = 0;
 };
 
 // With nothing to evaluate every pass ends an evaluation cycle: the first restarts slowly
 // for action sites only and, no action having been made, turns that off; the later ones
 // restart slowly for every site.
 TEST_F(ServiceLoopTest, EachPassWithNothingToEvaluateStartsTheNextCycleSlowly) {
-  ASSERT_TRUE(ClientMain(nullptr));
+  ASSERT_TRUE(RunClientMain());
   EXPECT_GE(Sleeps().size(), cSleepsBeforeStop);
   std::vector<std::string> lines;
-  for (const std::string& text : TraceTexts())
+  for (const std::string& text : RunTraceTexts())
     if (text.find("EvaluationManager::") != std::string::npos) lines.push_back(text);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
@@ -75,6 +102,24 @@
                                       "VerboseMessage (EvaluationManager::Restart Slow All)"}));
   for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[2]) << i;
   EXPECT_EQ(OptionsManager::The().GetPriority(), OptionsManager::idle);
+}
+
+// Sleeps made while a test prepares ask for no stop, and the run still makes its passes.
+TEST_F(ServiceLoopTest, SleepsBeforeTheRunNeitherStopNorShortenIt) {
+  for (size_t i = 0; i < cSleepsBeforeStop; ++i) ControlManager::The().Sleep(1, true);
+  ASSERT_EQ(Sleeps().size(), cSleepsBeforeStop);
+  ASSERT_FALSE(ControlManager::The().GetStopRequest());
+  ASSERT_TRUE(RunClientMain());
+  EXPECT_GE(Sleeps().size(), cSleepsBeforeStop);
+  EXPECT_GE(RunTraceCount(cSlowRestartLine), 2u);
+}
+
+// A line traced before the run is in the trace but is not counted as the run's.
+TEST_F(ServiceLoopTest, LinesTracedBeforeTheRunAreNotCountedAsItsOwn) {
+  EMsg::VerboseMessage("EvaluationManager::Restart Slow All");
+  ASSERT_EQ(TraceCount(cSlowRestartLine), 1u);
+  ASSERT_TRUE(RunClientMain());
+  EXPECT_EQ(RunTraceCount(cSlowRestartLine) + 1, TraceCount(cSlowRestartLine));
 }
 
 // A pass evaluates when there is work: with a site to walk the slices run until the
@@ -93,9 +138,9 @@
   site->Save(0);
   test_support::ResetContentStore();
   AdviceListReceiver::context = &VantirContext::The();
-  ControlManager::SetSleepHookForTests(StopAfterSomeSleeps);
-  ASSERT_TRUE(ClientMain(nullptr));
-  EXPECT_GE(TraceCount("VerboseMessage (EvaluationManager::Restart Slow All)"), 1u);
+  ASSERT_TRUE(RunClientMain());
+  EXPECT_GE(Sleeps().size(), cSleepsBeforeStop);
+  EXPECT_GE(RunTraceCount(cSlowRestartLine), 1u);
   // Shut-down saved what the walk counted.
   StoragePath::SetStorageLocation(FileLocation(storage.c_str()));
   ASSERT_TRUE(SiteMapHolder::FindAll(false, nullptr, nullptr));
